When InvokeIEServerCommand or a menu sends a command number that the engine does not know, or the component has no window yet, nothing happens and nothing says why. Make these outcomes, and the page actions that do start, traceable in diagnostics that are quiet by default.

InvokeIEServerCommand returns void. With a window it sends the number through Perform as WM_COMMAND, and without one it simply ends. In PassedMessage a number that matches an entry of kServerCommands triggers a page action, and a number that matches none, other than 284 for the desktop shortcut, falls through to a bare return. A caller therefore cannot tell a wrong number from a missing window, or from an action that started and had no visible effect.

I want the trace at the points where the outcome is decided, because the void signature gives the caller nothing to inspect, and changing it would reach into the header. A Qt logging category fits, since the file already builds on Qt. I set its threshold to QtInfoMsg, so debug messages stay off until a logging rule enables them. Debug is also the right level for an unknown number: an OnMessage handler probably still receives the message afterwards and may act on it, so a warning would be wrong. For the same reason the text says that the number is not in the command table, not that it is unhandled.

The tests send 31, select all, and 12345, which is no engine command. Today neither leaves a trace. With the category enabled, 12345 gives "WM_COMMAND 12345 is not in the command table", while 31 gives a line with the number, the value of the page action and whether a document exists. The document state matters because an action triggered on a view without one probably has nothing to work on. If 31 is sent before the window exists, the message names 31 and says that the component has no window.

A WM_COMMAND with a nonzero LParam comes from a control, so the message about unknown numbers is limited to LParam 0. The no-window message prints Cmd as it was passed, whereas the WM_COMMAND messages print only the low word, which is what gets compared. Message.Result and the triggered actions stay as they are. A test can install a Qt message handler, enable the category and check the texts for 12345 and for a component without a window.

@@ -6,6 +6,7 @@
 #include "Components/browser/private/HwbShared.h"
 #include "platform/gui/Forms.h"
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWebEngineScript>
 #include <utility>
 
@@ -14,6 +15,10 @@
 namespace {
 // The window's command to put a shortcut to the page on the desktop.
 constexpr WPARAM kCreateShortcutCommand = 284;
+
+// What becomes of the window's command numbers. Debug messages are off unless a logging rule
+// turns them on (browser.commandtarget.debug=true).
+Q_LOGGING_CATEGORY(lcCommandTarget, "browser.commandtarget", QtInfoMsg)
 
 // The document window's commands (its menu's numbers) that are the engine's page actions.
 constexpr std::pair<int, QWebEnginePage::WebAction> kServerCommands[] = {
@@ -153,10 +158,17 @@
                     // when the reload begins.
                     if (action == QWebEnginePage::Reload)
                         Page()->SetReloadCommand(command);
+                    qCDebug(lcCommandTarget) << "WM_COMMAND" << command << "starts page action" << int(action)
+                                             << "document:" << Document();
                     Page()->triggerAction(action);
                     Message.Result = 0;
                     return;
                 }
+        // Only a debug message: OnMessage still gets the command and may know the number. A
+        // control's notification (LParam not 0) is no command of the table and is not reported.
+        if (Message.LParam == 0)
+            qCDebug(lcCommandTarget) << "WM_COMMAND" << int(Message.WParam & 0xFFFF)
+                                     << (Page() ? "is not in the command table" : "has no page to act on");
         return;
     case WM_SHOWWINDOW: {
         // The window's own visibility, not that of a parent window that hides it with its children.
@@ -182,6 +194,8 @@
 {
     if (HandleAllocated())
         Perform(WM_COMMAND, WPARAM(Cmd & 0xFFFF), 0);
+    else
+        qCDebug(lcCommandTarget) << "command" << Cmd << "dropped: the component has no window";
 }
 
 // Returns OLECMDF flags, or 0 for an unknown command or when no document is there. Page actions
